FindFilesContaining appends paths in whatever order the file system hands out directory entries, so the same tree can give a different list on another machine or after files are recreated. Callers that display, compare or process the result have to sort it themselves.

The paths appended by one call should come in ascending byte order of the full path, after anything already in the list. While at it, a search should not keep every parent directory open as it descends, because a very deep tree can then exhaust file descriptors and silently lose subtrees. Which files match stays the same.

Search opens a directory and handles each entry as soon as it is read. A subdirectory is searched recursively on the spot, and anything else goes straight to found.push_back. The order of the result is therefore the order in which readdir delivers the entries, and the comment in the loop already says that directory order is arbitrary. It depends on the file system and on the history of the directory, so two trees with identical contents can produce differently ordered lists.

The header promises which files are appended and how their memory is released, but it promises no order. A caller that wants a stable listing has to sort a list of char pointers by content, which is awkward, since the default comparison would compare addresses. The search is the better place for this, because it already sees the names one directory at a time.

The smallest solution would be to collect everything in a temporary list, sort it with strcmp at the end and splice it onto found. That gives the right order, but it leaves a second weakness of the same loop in place. The recursive call happens before closedir, so each level of the tree keeps its directory open while the levels below are searched. When the process runs out of descriptors, the nested OpenDirectory presumably returns a null pointer, the nested Search returns 0, and the loop ignores that value. The subtree is then missing without any sign of it.

Sorting per directory solves both problems with one restructuring. The names have to be read completely before they can be sorted, and once they are read, nothing needs the open directory any more. I therefore split the work: ReadMatches drains the directory into a vector of strings and sorts it, and Search closes the directory and only then walks the names. At any moment, one call to FindFilesContaining holds at most one directory open, whatever the depth.

The subtle part is how a subdirectory sorts among the files next to it. Suppose a directory holds a file a.txt and a subdirectory a with x.txt inside. Compared as bare names, a comes before a.txt, so a/x.txt would be appended first. As full paths, however, a.txt comes first, because '.' is 0x2e and '/' is 0x2f. To get true path order, ReadMatches stores the name of a subdirectory with its trailing '/'. An entry name cannot contain a slash itself, so the stored name "a/" is never a prefix of another stored name, and everything below that subdirectory falls exactly where "a/" falls.

The trailing slash also serves as the marker that tells Search what to do. A stored name ending in '/' leads to a recursive call, and any other name is copied for the caller. The path built from directory and name then already has the form that the present code creates with path + '/', so the recursion receives the same argument as before. It still passes false for followLink. The file type still comes from the same fstatat result, so the decision between descending and reporting does not change.

As an example, take the directory "d/" with a null needle, and let readdir deliver b.txt, then the subdirectory a containing x.txt, then a.txt. The present lines append d/b.txt, d/a/x.txt and d/a.txt, in that order. With the new lines the stored names become "b.txt", "a/" and "a.txt", they sort to "a.txt", "a/" and "b.txt", and the result is d/a.txt, d/a/x.txt and d/b.txt. The same three paths come out whatever order readdir chooses.

The order is by byte value, not by language rules. std::string compares char as unsigned values, which agrees with strcmp, so a caller can verify the list with strcmp. B.txt comes before a.txt, and names with bytes above 0x7f come after the ASCII ones. I prefer this to a locale-dependent order, because the latter would again vary between machines. Paths already in found when the call starts are neither moved nor compared, since the function only ever appends.

There are two small costs. The matching names of each directory on the current path stay in memory during the descent, which is modest next to the copies handed to the caller. Also, a directory is now read to its end before its subdirectories are searched, so a file deleted during that descent may still be reported. A caller can already receive the path of a file that disappears a moment later, so it has to cope with that today.

A test should create files in an order that is not alphabetical, include the a.txt and a/x.txt pair, and expect the exact sequence. It should also start with a list that already holds an entry and check that this entry stays in front. A deeply nested tree searched under a lowered descriptor limit would pin down the early closedir. Existing tests that compare results without regard to order should be unaffected. As the header stays as it is, I state the order in a comment at the definition of FindFilesContaining.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace KW_SOFT_BASE {
 
@@ -44,12 +45,12 @@
     return dir;
 }
 
-int Search(const std::string& directory, bool followLink, std::list<char*>& found, const char* needle)
+// Reads the matching names of one directory and returns them in byte order.
+// Names of subdirectories get a trailing '/'. With it they sort just as the
+// full paths below them do: "a.txt" comes before "a/", and "a0" after it.
+std::vector<std::string> ReadMatches(DIR* dir, const char* needle)
 {
-    DIR* dir = OpenDirectory(directory, followLink);
-    if (dir == nullptr) {
-        return 0;
-    }
+    std::vector<std::string> names;
     const int fd = ::dirfd(dir);
     // Directory order is arbitrary, so "." and ".." are recognised by name
     // rather than by position.
@@ -65,19 +66,42 @@
         if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue; // removed meanwhile
         }
+        names.push_back(name);
+        if (S_ISDIR(st.st_mode)) {
+            names.back() += '/';
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+int Search(const std::string& directory, bool followLink, std::list<char*>& found, const char* needle)
+{
+    DIR* dir = OpenDirectory(directory, followLink);
+    if (dir == nullptr) {
+        return 0;
+    }
+    // Closed before descending, so that a deep tree does not use up the
+    // file descriptors of the process.
+    const std::vector<std::string> names = ReadMatches(dir, needle);
+    ::closedir(dir);
+
+    for (const std::string& name : names) {
         const std::string path = directory + name;
-        if (S_ISDIR(st.st_mode)) {
-            Search(path + '/', false, found, needle);
+        if (name.back() == '/') {
+            Search(path, false, found, needle);
         } else {
             found.push_back(CopyForCaller(path));
         }
     }
-    ::closedir(dir);
     return 1;
 }
 
 } // namespace
 
+// The paths of one call are appended in ascending byte order (as strcmp has
+// it), whatever order the file system keeps. Earlier contents of found stay
+// in front, untouched.
 int FindFilesContaining(const char* directory, std::list<char*>& found, const char* needle)
 {
     if (directory == nullptr || *directory == '\0') {
